Several credits tests about the sign-in confirm less than they say. The answer table claims the session is left as it was but accepts any session, and any stored credential. The failed-load test uses a credential that no service issued, so it cannot show that the user stays signed in. The owner comparison runs only against a fresh session. The signed-out balance command would pass even if the error text were delivered as a success. Please make these tests confirm the sign-in that is kept, restored or missing, so that a lost or silently replaced session makes them fail.

These tests make statements about the sign-in that their assertions do not fully support. In the table of service answers, every row ends with EXPECT_TRUE(st_.session) and the message "the session is left as it was". That assertion only asks whether the optional holds something. A session replaced by another one satisfies it just as well as the original.

Take the rows that answer 401. Suppose the client reacted by refreshing the session, so that the access token changed from "t1" to "t2", and still returned the expected text. Under the present lines st_.session is engaged, store_->stored(kTarget).has_value() is true, and the row passes. If the token and the expiry are compared with values taken before the loop, "t2" differs from "t1" and the row fails, which is what its message promises.

The stored credential has the same weakness. After the loop the test only asks whether something is stored under kTarget. A rotated refresh token would be a different value, yet it would still count as present. The comment there says that the stored credential remains, so the comparison should be with the bytes that were stored before the first row.

I therefore want a small snapshot in the fixture that holds the access token, the expiry and the stored credential, and a check that compares all three. Comparing the whole session object would be shorter, but I would need to confirm that AuthSession has an equality operator, and a test should not require one. The token and the expiry are both values that a refresh normally changes, and the test code already reads both members elsewhere.

The snapshot reads the session through value() rather than through the arrow operator. The fixture's sign_in reports its failures with fatal assertions inside a helper function, and a fatal assertion in GoogleTest leaves only the function it stands in. A test whose sign-in failed would go on and dereference an empty optional, which is undefined behaviour. With value() it gets an exception, which GoogleTest by default reports as a failure of that test.

The check itself starts with a fatal assertion that the session exists, because the comparisons after it dereference it. If that assertion fails inside the table's loop, only the helper returns, and the loop goes on to the next row. That is safe, since the loop does not dereference the session itself. I also want the table to confirm that the sign-in service received no request at all, because the service's answers alone should not lead to a refresh.

The failed-load test has a different problem. It stores the two bytes 'r' and 't', scripts one 500 for the refresh and expects kAuthNetwork. Its comment explains that the user has not been signed out, but nothing in the test verifies that. It also cannot be verified with those bytes, because the sign-in fake never issued them and would refuse them on a second attempt.

A credential from a real sign-in solves this. I sign in, reset the session in memory and leave the credential in the store, which is the situation after a start of the program. The first balance request meets the scripted 500 and must return kAuthNetwork, with no event and no request to the credits service, as today. In addition the session must still be empty and the stored credential must equal the earlier one.

The second balance request is the real proof. The script serves one call, so this refresh reaches the fake's normal route with a refresh token that has not been spent. If the first failure had erased the credential, this call would return the sign-in text instead of a balance. With the credential kept, it succeeds, there are two refresh requests in total, and the one request to the credits service carries the token of the restored session.

The owner comparison is tested with a session that is already fresh, as the message "a fresh session is reused" shows. The harder case is a gate that has to load the session first, because without a session it does not know whom to compare with the owner. The refresh spends the old refresh token. If a refused owner made the gate discard the loaded session, an ordinary refusal could cost the user the sign-in.

A separate test makes this concrete. With an empty session and a valid stored credential, asking for the owner id + "0" must give kOtherOwner after exactly one refresh, and the session must be there afterwards. Asking for id must then pass with the same access token and without a second refresh. I keep this apart from the table of owners, because that table depends on a session that is never reloaded.

The same test then empties both the session and the store and asks for id again. The answer must be kSignInFirst and not kOtherOwner, since there is no signed-in user whom the owner could differ from. The gate's contract also says that the windows are told once in this case, so the event counter is set to zero right before the call and must be one after it. I assert nothing about events during the successful load, because the contract does not say whether a load announces anything.

The last place is the signed-out balance command. The test compares only the text of the answer with the JSON form of kSignInFirst. If the command resolved with that JSON string instead of rejecting, the text would be identical and the test would pass, although the page would take the error for a balance. The answer has a kind, so the test should require fakes::Answer::Rejected as well as the text.

Since these are tests, the main risk is expecting something the program does not promise. The credits request is documented not to sign the user out on a 401, and the gate is documented to pass a load error unchanged, so the kept sign-in follows from its contract. That a 500 on the refresh leaves the stored credential alone is probably handled in the session loading code, and the present comment already relies on it. The product code and the texts it shows do not need to change.

@@ -106,6 +106,26 @@
     void sign_in() { sign_in(st_); }
     std::string user_id() { return auth_.user_id("a@x.y").value_or(""); }
 
+    // The sign-in as a request finds it: the session in st_ and the credential in the store.
+    struct SignedInState {
+        std::string access_token;
+        MonotonicInstant expiry;
+        std::optional<fakes::FakeCredentialStore::Bytes> credential;
+    };
+    // value() throws when the sign-in before it failed, so the test ends there instead of reading
+    // an empty optional.
+    SignedInState signed_in_state() {
+        const AuthSession& session = st_.session.value();
+        return {session.access_token, session.expiry, store_->stored(kTarget)};
+    }
+    // A refreshed session is a session too, so its presence alone does not show that it was kept.
+    void expect_sign_in_kept(const SignedInState& before) {
+        ASSERT_TRUE(st_.session) << "the session is gone";
+        EXPECT_EQ(st_.session->access_token, before.access_token);
+        EXPECT_TRUE(st_.session->expiry == before.expiry) << "the session has another expiry";
+        EXPECT_EQ(store_->stored(kTarget), before.credential);
+    }
+
     // Success and failure both become one string, which lets a table row hold either outcome in a
     // single column. An error text can't pass for a JSON answer unless the two are spelled alike.
     static std::string text_of(const Res<Json>& r) { return r ? r.value().dump() : r.error().display(); }
@@ -169,14 +189,29 @@
 }
 
 TEST_F(CreditsTest, AFailedLoadPassesUnchangedAndAnnouncesNothing) {
-    // With a stored credential there is something to load, so the gate has to try a refresh, which
-    // the scripted 500 then fails. The result must be the network error and not the sign-in text,
-    // because the user has not been signed out.
-    store_->put(kTarget, std::vector<std::uint8_t>{'r', 't'});
+    // A stored credential and no session, as after a start of the program: the gate has to try a
+    // refresh, which the scripted 500 then fails. The result must be the network error and not the
+    // sign-in text, because the user has not been signed out.
+    sign_in();
+    const auto credential = store_->stored(kTarget);
+    ASSERT_TRUE(credential);
+    st_.session.reset();
     auth_.script(kRefresh, reply(500));
     EXPECT_EQ(text_of(credits_request(st_, CreditsMode::balance())), kAuthNetwork);
     EXPECT_EQ(*events_, 0);
     EXPECT_TRUE(ai_.requests().empty());
+    EXPECT_FALSE(st_.session);
+    EXPECT_EQ(store_->stored(kTarget), credential) << "the credential outlives the failure";
+
+    // The script served one call, so the next request reaches the service with the credential that
+    // was kept and restores the sign-in without the user.
+    auto balance = credits_request(st_, CreditsMode::balance());
+    ASSERT_TRUE(balance) << balance.error().display();
+    EXPECT_EQ(auth_.requests_to(kRefresh).size(), 2u);
+    ASSERT_TRUE(st_.session);
+    const auto sent = ai_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + st_.session->access_token);
 }
 
 TEST_F(CreditsTest, TheGateHandsOutTheSignedInUserAndChecksTheOwner) {
@@ -213,6 +248,37 @@
     // A refused owner is not a lost sign-in, so the windows hear nothing of it.
     EXPECT_EQ(*events_, 0);
     EXPECT_TRUE(auth_.requests().empty()) << "a fresh session is reused";
+}
+
+// Without a session in memory the gate has to load one before it can compare the owner. A refusal
+// keeps what was loaded, and a user who is signed out is told to sign in, whatever the owner.
+TEST_F(CreditsTest, TheOwnerIsComparedOnceTheSignInIsLoaded) {
+    sign_in();
+    const std::string id = user_id();
+    st_.session.reset();
+    auto refused = require_signed_in(st_, id + "0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), kOtherOwner);
+    EXPECT_EQ(auth_.requests_to(kRefresh).size(), 1u);
+
+    // The load spent the old refresh token, so the session it brought must not be thrown away
+    // with the refusal. The right owner is then served from it.
+    ASSERT_TRUE(st_.session) << "the loaded session is kept";
+    const SignedInState before = signed_in_state();
+    auto passed = require_signed_in(st_, id);
+    ASSERT_TRUE(passed) << passed.error().display();
+    EXPECT_EQ(passed.value().access_token, before.access_token);
+    expect_sign_in_kept(before);
+    EXPECT_EQ(auth_.requests_to(kRefresh).size(), 1u) << "no second refresh";
+
+    // With nothing left to load there is no user the owner could differ from.
+    st_.session.reset();
+    store_->put(kTarget, std::nullopt);
+    *events_ = 0;
+    auto signed_out = require_signed_in(st_, id);
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error().display(), kSignInFirst);
+    EXPECT_EQ(*events_, 1);
 }
 
 // A caller that waits on the lock while its session runs out gets a refreshed token, not the
@@ -305,6 +371,7 @@
     // The redirect points back to the balance route itself, so a client that followed it would
     // show up as a second request in the log.
     const std::string balance_url = ai_.base_url() + "/v1/account/credits";
+    const SignedInState before = signed_in_state();
     const struct {
         const char* name;
         CreditsMode mode;
@@ -336,11 +403,13 @@
         ai_.script(route, c.answer);
         EXPECT_EQ(text_of(credits_request(st_, c.mode)), c.want);
         EXPECT_EQ(ai_.requests().size(), 1u) << "sent once, nothing followed";
-        EXPECT_TRUE(st_.session) << "the session is left as it was";
-    }
-    // Even after the 401 rows the stored credential remains and nothing is announced; the caller
-    // only gets the text asking for a new sign-in.
-    EXPECT_TRUE(store_->stored(kTarget).has_value());
+        // Session and stored credential are compared with those from before the first row, so a
+        // 401 that led to a refresh would fail its own row.
+        expect_sign_in_kept(before);
+    }
+    // Even after the 401 rows the sign-in service is not asked and nothing is announced; the
+    // caller only gets the text asking for a new sign-in.
+    EXPECT_TRUE(auth_.requests().empty());
     EXPECT_EQ(*events_, 0);
 }
 
@@ -501,5 +570,8 @@
     store_->put(kTarget, std::nullopt);
     auto r = std::make_shared<fakes::FakeResponder>();
     ASSERT_TRUE(dispatch_command(fakes::make_invoke("account_credits", "{}", "main", r)));
-    EXPECT_EQ(r->wait().text, app_error_to_json(AppError::msg(kSignInFirst)));
-}
+    // The kind counts as well: resolved with the same text, the page would take it for a balance.
+    const auto a = r->wait();
+    EXPECT_EQ(a.kind, fakes::Answer::Rejected);
+    EXPECT_EQ(a.text, app_error_to_json(AppError::msg(kSignInFirst)));
+}
